The reconnection test should check and report exactly which calls arrived after each later connection. Some steps compare only a count or the last numbers, so a wrongly raised call can pass, a failure does not name the numbers, and a missing call can make the test read outside the list.

After the second connection the test stops comparing the whole of `numbers`. Two steps expect only that `numbers.size()` is 4, one looks at `numbers.back()`, and one copies the range that starts at `numbers.end() - 3`. A failed size check prints two counts and does not say which call came in excess. `EXPECT_EQ` is not fatal, so the test goes on after a failure. `numbers.back()` is then undefined on an empty list, and `numbers.end() - 3` is undefined on a list with fewer than three entries. A regression that loses calls could therefore crash the test before it explains itself.

The tail checks also miss a real fault. The comment beside the log with 70 and 71 says that only 71 arrives. Suppose the session raised both, so that `numbers` held 3, 4, 5, 6, 70, 71. `numbers.back()` is still 71 and that check passes. The later check of the last three entries also passes, because they are 71, 72, 72. With the whole list compared, 3, 4, 5, 6, 71 is expected, and the check fails at that step and prints both lists, with 70 visible in one of them.

I keep one `expected` list that grows with the steps. A fatal size assertion before each tail access would prevent the undefined reads, but it would still print only counts and would need a separate check for 70. Clearing `numbers` between steps would also work, but then a check would no longer cover what earlier steps had raised. The two 72 entries are the live call and its repeat in the replayed log, so both are appended before that comparison.

The long log needs a little more care. Its size check stays, because googletest probably shortens the printout of a list with thousands of entries, and the count is then the clearer message. A comparison with `kMostLoggedCalls` entries of 80 follows it. This pins down that the known 72 from the front of that log is not raised again in place of an 80, which the count alone cannot tell. The header says that only the latest calls of a replayed log count, so these expectations follow from the session's present behaviour.

@@ -100,21 +100,25 @@
   // earlier "3" in the expected list is the live call from before.
   Feed({"200 NCID Server: ncidd (NCID) 1.13", Call("CIDLOG", "1"), Call("CIDLOG", "2"), Call("CIDLOG", "3"),
         Call("CIDLOG", "4"), Call("CIDLOG", "5"), "300 End of call log", Call("CID", "6")});
-  EXPECT_EQ((std::vector<std::wstring>{L"3", L"4", L"5", L"6"}), numbers);
+  // All numbers raised so far. Each step compares the whole list, so that a failure shows which
+  // call is missing or came in excess.
+  std::vector<std::wstring> expected{L"3", L"4", L"5", L"6"};
+  EXPECT_EQ(expected, numbers);
 
   session.Connected();  // again, with nothing new: nothing twice
   // The replay ends with the known 4, 5 and 6, so nothing is raised.
   Feed({"200 x", Call("CIDLOG", "4"), Call("CIDLOG", "5"), Call("CIDLOG", "6"), "250 End of call log"});
-  EXPECT_EQ(4u, numbers.size());
+  EXPECT_EQ(expected, numbers);
 
   session.Connected();  // a log cleared meanwhile: its contents are not taken for new calls
   // The last known call, 6, is not in this log, so 70 is not raised; it becomes known, though.
   Feed({"200 x", Call("CIDLOG", "70"), "300 End of call log"});
-  EXPECT_EQ(4u, numbers.size());
+  EXPECT_EQ(expected, numbers);
   session.Connected();
   // Now 70 is known, so only 71 arrives.
   Feed({"200 x", Call("CIDLOG", "70"), Call("CIDLOG", "71"), "300 End of call log"});
-  EXPECT_EQ(L"71", numbers.back());
+  expected.push_back(L"71");
+  EXPECT_EQ(expected, numbers);
 
   Feed({Call("CID", "72")});
   session.Connected();  // the same number again in the same minute while away: it arrives, once
@@ -122,7 +126,8 @@
   // so the second 72 is raised as new.
   Feed({"200 x", Call("CIDLOG", "70"), Call("CIDLOG", "71"), Call("CIDLOG", "72"), Call("CIDLOG", "72"),
         "300 End of call log"});
-  EXPECT_EQ((std::vector<std::wstring>{L"71", L"72", L"72"}), std::vector<std::wstring>(numbers.end() - 3, numbers.end()));
+  expected.insert(expected.end(), 2, L"72");  // the live call and the logged one
+  EXPECT_EQ(expected, numbers);
   const std::size_t before = numbers.size();
   session.Connected();  // a log longer than the bound: its latest calls count
   Feed({"200 x", Call("CIDLOG", "72")});
@@ -131,6 +136,9 @@
   for (std::size_t call = 0; call < NcidSession::kMostLoggedCalls + 5; ++call) Feed({Call("CIDLOG", "80")});
   Feed({"300 End of call log"});
   EXPECT_EQ(before + NcidSession::kMostLoggedCalls, numbers.size());
+  // The count alone would not tell the known 72, raised again, from an 80.
+  expected.insert(expected.end(), NcidSession::kMostLoggedCalls, L"80");
+  EXPECT_EQ(expected, numbers);
 }
 
 TEST_F(NcidSessionTest, AServerWithoutALogOrItsEndStillDeliversLiveCalls) {
